The pseudo-terminal bench test reads each quantity in its own block and always against channel 0, so nothing shows that a reading is still right after another quantity or another channel frequency came between. It also never asks for a reading without a ready connection, nor ends a connection while a reading is outstanding. The waiting helpers themselves are unsafe: after a time-out, a late result is written to variables that no longer exist. Please cover these situations and make the helpers safe, so that a failing bench reports its failure instead of corrupting the test program.

The weakest point in this code is how the helpers wait. Both `measure` and `frequencyError` declare `got` and `in` as locals, pass `testSet` a lambda that captures everything by reference, and then call `runUntil`. That is safe only if the handler runs before `runUntil` gives up. The wait is checked with `EXPECT_TRUE`, which does not stop the function, so on a time-out the helper returns while the handler is still registered.

The contract of `TestSet::measure` makes this a real hazard. An accepted request has its handler called exactly once, and if the connection ends first, the call carries no reading and the reason. A handler left behind by a time-out is therefore still due to be called, probably when the `BenchProcess` is torn down at the latest. At that moment it assigns a `Reading`, which contains a `std::string`, into a dead stack frame.

Take a power reading that does not arrive within the 5000 ms default of `runUntil`. Today `measure` records two failed expectations, returns a default `Reading`, and leaves a lambda holding two dangling references. Whatever ends the connection afterwards then writes through them. With the result on the heap and owned jointly by the caller and the handler, the same late call writes into live memory, and the two failed expectations are all that remains.

The cure is a small result object held by `std::shared_ptr`, which the handler captures by value. I considered ending the connection inside the helper on a time-out, so that the handler would run while the locals still exist. That would change the state that the rest of the test sees, and it would hide the state text that explains the failure. Sharing ownership leaves the test set alone.

The same object should also record whether the request was accepted and how often the handler ran. A plain flag like `in` cannot distinguish one call from two, and the contract promises exactly one. Counting costs nothing and lets a test check both halves of the promise: one call for an accepted request and none for a refused one.

That leads me to separate asking from waiting. `measure` currently does both, so no test can act between the request and the answer. With `start` sending the request and `await` waiting for it, `measure` becomes a composition of the two and keeps its validity check. `await` does not wait for a request that was refused, because no handler call will ever come for it. The failure is then reported at once rather than after five seconds.

The second gap is the order of the readings. The table in the first test finishes all three settings of one row before it starts the next, so each quantity is configured once and never revisited. `TestSet` sends a quantity's setup again when another quantity's setup came between, and that rule is not exercised by a return to an earlier quantity. A new test makes two rounds over power, deviation and frequency error on one connection. Only the power setting changes between the rounds, from 100 to 180, so a reading taken under the wrong setup should miss its tolerance.

The third gap is the reference frequency. `frequencyError` always passes `kChannel0Hz`, so a reference that is stuck at the first value would go unnoticed. Giving the helper a frequency parameter, with channel 0 as its default, keeps the existing call as it is. The internal check that the carrier minus the error equals the reference must then use the given frequency, still to a millihertz.

An example with numbers: with 140 in the TXF slot, the term `(v - 128) / 4.0` gives 3 ppm, which is 438.75 Hz at 146.25 MHz, and the crystal drift less 1.5 ppm is added to that. Today the only question a test can ask is the error against 146.25 MHz. If the same transmitter is measured against 146.251 MHz, the error must be exactly 1000 Hz lower, within the same 12 Hz tolerance. The second round returns to 146.25 MHz, so the switch is checked in both directions.

The expected frequency error is now needed in two tests, and so is the way the TXF value is set. Both currently live inside the first test, as the locals `band` and `drift` and two lambdas in the table. Copying the formula would invite the copies to drift apart, so I move it into `expectedErrorHz` and the slot handling into `setTxf`. The arithmetic, the slots 16 + band and 36 + band, and the tolerance stay as they are.

The last new test covers the life of a connection. A request before connecting must be refused. A request that is accepted and then cut off by `disconnect` must be answered once, with an invalid reading and a non-empty reason. No race arises here, because the link only delivers bytes when it is pumped, and nothing pumps it between the request and the disconnect. I do not pin the exact reason text, since the contract promises a reason but not its wording.

After the disconnect, the test connects the same `TestSet` to a second simulator whose radio has a different power setting. I prefer this to reconnecting to the first simulator, because 180 instead of 100 proves which radio the reading comes from. It also avoids relying on how one simulator handles a second client. The handler counts are checked at the very end, after all this further activity, so a duplicate or belated call would show up.

The fault test gains a smaller check that belongs to the same contract. Once a fault has put the test set into `Failed`, a request must be refused, and the table now checks this for each of its options. The case with nobody listening gets the same check. It also checks that the fault kind is `LinkBroken`, which the fault enumeration defines as a connection that could not be made or that broke. I leave the kinds for the table rows out, because the kind for an unintelligible error report would be my inference.

All existing checks remain, including the strict rise over the three settings and the exact messages. The connect-and-wait sequence moves into `becomeReady`, which returns a bool so that each test can still stop with `ASSERT_TRUE` and print the state text. The extra run time should be modest: two more tests, three more simulator processes and a handful of adjustments. The only new header is `<memory>`, for the shared result.

@@ -1,6 +1,7 @@
 // kv7-radio-sim with its transmitter keyed and its test set on a real TCP socket: the readings
 // follow the adjustment values sent over the radio's pseudo-terminal, and each of the test
-// set's faults ends the connection with its own message.
+// set's faults ends the connection with its own message. A reading asked for without a
+// connection is refused, and one that is cut off with its connection is answered once.
 #include <gtest/gtest.h>
 
 #ifndef KV7_RADIO_SIM
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "protocol/tick.h"
@@ -29,8 +31,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The channel frequency used for every measurement and for the carrier check.
+// The channel frequency used for every measurement, unless a test gives another.
 constexpr double kChannel0Hz = 146.25e6;
+
+// The frequency error on channel 0 with the TXF value v (BenchProcess::setTxf): the crystal
+// drift at 25 °C, less 1.5 ppm, and a quarter of a ppm for each step from 128.
+double expectedErrorHz(uint8_t v) {
+    const double drift = sim::crystalDriftPpm(sim::thermistorReading(25.0), false) - 1.5;
+    return kChannel0Hz * (drift + (v - 128) / 4.0) * 1e-6;
+}
+
+// A request to the test set and what its handler has reported so far.
+template <class R>
+struct Pending {
+    bool accepted = false;
+    int calls = 0;
+    R got;
+};
 
 // The simulator with a test set on a free port, and the program's side of it.
 struct BenchProcess {
@@ -71,6 +88,13 @@
         }
     }
 
+    // The TXF value goes into the slot for the temperature band at 25 °C, 16 + band, and slot
+    // 36 + band is zeroed.
+    void setTxf(uint8_t v) {
+        const int band = sim::temperatureBand(sim::thermistorRaw(25.0));
+        adjust({{static_cast<uint8_t>(16 + band), v}, {static_cast<uint8_t>(36 + band), 0}});
+    }
+
     // Both the socket and the test set's state advance only inside this loop. done() is checked
     // once more at the end so the result reflects the last pass.
     bool runUntil(const std::function<bool()>& done, int ms = 5000) {
@@ -82,26 +106,43 @@
         return done();
     }
 
+    // Connects the test set to a simulator, this one or another, and waits until it can measure.
+    bool becomeReady(const std::string& at) {
+        return testSet.connect(at) &&
+               runUntil([&] { return testSet.state() == TestSet::State::Ready; });
+    }
+
+    // Asks for a reading without waiting for it. The handler may run long after the caller has
+    // stopped waiting (when the connection ends), so it shares the result by value.
+    std::shared_ptr<Pending<Reading>> start(Quantity q) {
+        const auto p = std::make_shared<Pending<Reading>>();
+        p->accepted = testSet.measure(
+            q, kChannel0Hz, [p](const Reading& r) { p->got = r, ++p->calls; });
+        return p;
+    }
+
+    // Waits for the answer to an accepted request; a refused one is never answered.
+    template <class R>
+    R await(const std::shared_ptr<Pending<R>>& p) {
+        EXPECT_TRUE(p->accepted);
+        EXPECT_TRUE(p->accepted && runUntil([&] { return p->calls > 0; }));
+        return p->got;
+    }
+
     Reading measure(Quantity q) {
-        Reading got;
-        bool in = false;
-        // The callback runs later, from runUntil, so got and in are captured by reference and in
-        // ends the wait.
-        EXPECT_TRUE(testSet.measure(q, kChannel0Hz, [&](const Reading& r) { got = r, in = true; }));
-        EXPECT_TRUE(runUntil([&] { return in; }));
+        const Reading got = await(start(q));
         EXPECT_TRUE(got.valid) << got.reason;
         return got;
     }
 
-    Reading frequencyError() {
-        FrequencyReading got;
-        bool in = false;
-        EXPECT_TRUE(testSet.measureFrequency(
-            kChannel0Hz, [&](const FrequencyReading& r) { got = r, in = true; }));
-        EXPECT_TRUE(runUntil([&] { return in; }));
+    Reading frequencyError(double txFreqHz = kChannel0Hz) {
+        const auto p = std::make_shared<Pending<FrequencyReading>>();
+        p->accepted = testSet.measureFrequency(
+            txFreqHz, [p](const FrequencyReading& r) { p->got = r, ++p->calls; });
+        const FrequencyReading got = await(p);
         EXPECT_TRUE(got.error.valid) << got.error.reason;
-        // The carrier minus the error must match the nominal channel to a millihertz.
-        EXPECT_NEAR(got.carrier.value - got.error.value, kChannel0Hz, 1e-3);
+        // The carrier minus the error must match the given frequency to a millihertz.
+        EXPECT_NEAR(got.carrier.value - got.error.value, txFreqHz, 1e-3);
         return got.error;
     }
 
@@ -122,17 +163,11 @@
     // The channel and power are set before connecting, so the first readings already see this
     // carrier.
     bench.adjust({{0, 1}});  // memory channel 0: 146.250 MHz, high power
-    ASSERT_TRUE(bench.testSet.connect(bench.address)) << bench.testSet.message();
-    ASSERT_TRUE(bench.runUntil([&] { return bench.testSet.state() == TestSet::State::Ready; }))
-        << bench.testSet.stateText();
+    ASSERT_TRUE(bench.becomeReady(bench.address)) << bench.testSet.stateText();
     EXPECT_EQ(bench.testSet.identity(), sim::SimTestSet::kIdentity);
     EXPECT_EQ(bench.testSet.profile()->name, "Generic SCPI");
 
     // Each row: the command that sets the value, three settings, what the transmitter gives.
-    const int band = sim::temperatureBand(sim::thermistorRaw(25.0));
-    // The expected frequency error starts from the crystal drift at 25 °C, less 1.5 ppm as the
-    // code states it.
-    const double drift = sim::crystalDriftPpm(sim::thermistorReading(25.0), false) - 1.5;
     struct Row {
         const char* name;
         std::function<void(uint8_t)> set;
@@ -155,13 +190,9 @@
          true},
         {"       TXF",
          [&](uint8_t v) {
-             // The TXF value goes into the slot for the current temperature band, 16 + band, and
-             // slot 36 + band is zeroed.
-             bench.adjust(
-                 {{static_cast<uint8_t>(16 + band), v}, {static_cast<uint8_t>(36 + band), 0}});
+             bench.setTxf(v);
          },
-         [&] { return bench.frequencyError(); },
-         [&](uint8_t v) { return kChannel0Hz * (drift + (v - 128) / 4.0) * 1e-6; }, 12, false},
+         [&] { return bench.frequencyError(); }, expectedErrorHz, 12, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -181,6 +212,60 @@
     }
     // The nine measurements must leave the test set ready.
     EXPECT_EQ(bench.testSet.state(), TestSet::State::Ready) << bench.testSet.message();
+}
+
+TEST(TestSetBenchPty, QuantitiesReadInTurnKeepTheirOwnValues) {
+    BenchProcess bench({"--ptt", "on"});
+    bench.adjust({{0, 1}, {8, 140}});
+    bench.setTxf(140);
+    ASSERT_TRUE(bench.becomeReady(bench.address)) << bench.testSet.stateText();
+    const double deviation = sim::SimTransmitter::deviationHz(140);
+    const double error = expectedErrorHz(140);
+    // Only the power changes between the rounds. The second round comes back to each quantity
+    // after the others' setups, and to channel 0 after the frequency 1 kHz above it.
+    for (uint8_t v : {100, 180}) {
+        SCOPED_TRACE(+v);
+        bench.adjust({{5, v}});
+        const double power = sim::SimTransmitter::powerHiW(v);
+        EXPECT_NEAR(bench.measure(Quantity::Power).value, power, power * 0.03);
+        EXPECT_NEAR(bench.measure(Quantity::Deviation).value, deviation, deviation * 0.05);
+        EXPECT_NEAR(bench.frequencyError().value, error, 12);
+        // The same carrier lies 1 kHz lower against a channel 1 kHz higher.
+        EXPECT_NEAR(bench.frequencyError(kChannel0Hz + 1000).value, error - 1000, 12);
+    }
+}
+
+TEST(TestSetBenchPty, AReadingCutOffWithItsConnectionIsAnsweredOnce) {
+    BenchProcess bench({"--ptt", "on"});
+    BenchProcess other({"--ptt", "on"});
+    bench.adjust({{0, 1}, {5, 100}});
+    other.adjust({{0, 1}, {5, 180}});
+    const auto early = bench.start(Quantity::Power);
+    EXPECT_FALSE(early->accepted);
+    ASSERT_TRUE(bench.becomeReady(bench.address)) << bench.testSet.stateText();
+    const uint32_t first = bench.testSet.connection();
+
+    // The link is not pumped between the request and the disconnect, so no answer can come in.
+    const auto cut = bench.start(Quantity::Power);
+    EXPECT_TRUE(cut->accepted);
+    bench.testSet.disconnect();
+    bench.testSet.task();
+    EXPECT_EQ(bench.testSet.state(), TestSet::State::Disconnected);
+    const auto late = bench.start(Quantity::Power);
+    EXPECT_FALSE(late->accepted);
+
+    // The next connection goes to the other radio, whose power setting tells the two apart.
+    ASSERT_TRUE(bench.becomeReady(other.address)) << bench.testSet.stateText();
+    EXPECT_GT(bench.testSet.connection(), first);
+    const double want = sim::SimTransmitter::powerHiW(180);
+    EXPECT_NEAR(bench.measure(Quantity::Power).value, want, want * 0.03);
+
+    // Checked last, so that a second or a belated call would show.
+    EXPECT_EQ(cut->calls, 1);
+    EXPECT_FALSE(cut->got.valid);
+    EXPECT_FALSE(cut->got.reason.empty());
+    EXPECT_EQ(early->calls, 0);
+    EXPECT_EQ(late->calls, 0);
 }
 
 TEST(TestSetBenchPty, EachTestSetFaultEndsInItsMessage) {
@@ -205,6 +290,8 @@
         EXPECT_EQ(bench.testSet.message().rfind(row.message, 0), 0u) << bench.testSet.message();
         // Once the test set has failed, its state text is the message itself.
         EXPECT_EQ(bench.testSet.stateText(), bench.testSet.message());
+        // A failed test set takes no request.
+        EXPECT_FALSE(bench.start(Quantity::Power)->accepted);
     }
     // Nobody listening: the link's own reason.
     BenchProcess gone({});
@@ -218,6 +305,8 @@
     EXPECT_TRUE(gone.runUntil([&] { return gone.testSet.state() == TestSet::State::Failed; }));
     // The link's strerror text appears inside the test set's own wording.
     EXPECT_EQ(gone.testSet.message(), "The test set cannot be reached: Connection refused.");
+    EXPECT_EQ(gone.testSet.fault(), TestSetFault::LinkBroken);
+    EXPECT_FALSE(gone.start(Quantity::Power)->accepted);
 }
 
 }  // namespace
